When an error message quotes a long value from the user's file, the quote is cut after a fixed number of bytes, even in the middle of a UTF-8 character. An accented or Japanese name can then end in a replacement character just before the "...", as if the file itself held a damaged letter. A shortened quote should end on a whole character and still show at most 40 bytes of the value. Quotes of plain ASCII text, and everything printed for control characters and malformed bytes, should stay exactly as they are.

`QuotedText` shortens a value with `text.substr(0, MaxShown)`, where `MaxShown` is 40. That is a byte count, and the text is UTF-8, so byte 40 can fall inside a character of two, three or four bytes. The fragment then goes through `Scalar`, which dumps with `error_handler_t::replace`, so the stray lead bytes become U+FFFD. That is a well-formed character, so `PrintableText` passes it on unchanged and the user sees it.

Take 39 letters `a` followed by two `é`, which is 43 bytes. The first `é` occupies the bytes at offsets 39 and 40, and the present cut keeps only the first of them, 0xC3. The message shows 39 letters, a replacement character and then the three dots. A name of fourteen three-byte kana is 42 bytes long and gives thirteen good characters followed by a replacement character. The value is valid in both cases, and the damage comes from the quoting itself.

This matters because these quotes appear in messages about the user's edit document, where both keys and string values are passed to `QuotedText`. Someone reading such a message is looking for what is wrong with the file. A replacement character suggests an encoding fault that does not exist, and it sends the reader after the wrong problem.

The smallest fix would step back from byte 40 while the next byte is a continuation byte. That works for valid text, but on a long run of stray continuation bytes it would retreat to the start and quote nothing except the dots. Removing a trailing U+FFFD afterwards is no better, because the user's text may really contain that character. Changing the error handler in `Scalar` would also affect every other string written through it, and it would hide malformed bytes that ought to stay noticeable.

`PrintableText` already has the knowledge that is needed: it works out the length of a well-formed character, rejecting overlong forms, surrogates and anything past U+10FFFF. I move that test into a helper, `CharacterLength`, which returns the length in bytes or 0, and let both functions use it. A second UTF-8 check written only for the cut could drift away from the first one, and then the two functions would disagree about what a character is.

On top of that, `StartOfText` walks the text from the beginning, one character at a time, and stops before the character that would pass the limit. A byte that starts no well-formed character counts as one byte, so the walk always advances. Fifty stray 0x80 bytes are therefore still cut after exactly 40, as they are today. The result differs from the plain `substr` only when a well-formed character straddles the limit. The walk is also bounded by the limit, so a very long value costs no more than a short one.

With the new lines, the 43-byte example stops at offset 39, since the next character would end at 41. It prints 39 letters and the dots. The kana example prints thirteen whole characters, 39 bytes, and the dots. Twenty `é` make exactly 40 bytes and are quoted in full with no dots, just as now. As a character has at most four bytes, a shortened quote still shows at least 37 bytes of the value, so little is lost.

The condition for the dots becomes `shown.size() < text.size()`. For a text of up to 40 bytes the walk reaches the end and no dots appear, and for a longer text it must stop early, so the dots appear in the same cases as before. I keep the limit in bytes instead of switching to 40 characters, because the 40-byte cut is what `QuotedText` promises its callers. Stopping up to three bytes sooner respects that promise, while showing more would not.

`PrintableText` must give the same output after the move. It still needs the first byte for C0 and DEL, and the second byte to recognise C1, which is encoded as 0xC2 followed by 0x80 to 0x9F. I read the second byte only when the length is above 1, which keeps the access inside the text. A lone 0xC2 at the end has length 0 and still prints as `\xC2`, while the pair 0xC2 0x85 still prints as `\u0085`. The use of `std::max` means including `<algorithm>`.

Tests should pin down the cut with two-, three- and four-byte characters across the limit, a character ending exactly at byte 40, and 41 ASCII letters, which must still give 40 letters and the dots. One case with malformed bytes across the limit should show that the cut stays at 40 there. For `PrintableText`, an encoded surrogate such as ED A0 80 should still give three `\x` escapes. The cut respects code points, not combined sequences, so a base letter and a separate combining accent can still be parted, but that leaves valid text and no replacement character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gauntry {
@@ -9,6 +10,40 @@
 
 constexpr std::size_t LineWidth = 100;
 constexpr int IndentStep = 2;
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (no overlong
+// form, no surrogate, nothing past U+10FFFF), or 0 when there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned first = byte(0);
+    const std::size_t length = first < 0x80                     ? 1
+                               : first >= 0xC2 && first <= 0xDF ? 2
+                               : first >= 0xE0 && first <= 0xEF ? 3
+                               : first >= 0xF0 && first <= 0xF4 ? 4
+                                                                : 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) >= 0xA0) ||
+        (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) >= 0x90))
+        return 0;
+    return length;
+}
+
+// The start of the text, at most `limit` bytes, never cut inside a character. A byte that
+// is not UTF-8 counts as one of its own.
+std::string_view StartOfText(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(CharacterLength(text, end), 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 std::string Scalar(const TJson& value) {
     return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
@@ -86,8 +121,9 @@
 
 std::string QuotedText(std::string_view text) {
     constexpr std::size_t MaxShown = 40;
-    std::string quoted = Scalar(TJson(std::string(text.substr(0, MaxShown))));
-    if (text.size() > MaxShown)
+    const std::string_view shown = StartOfText(text, MaxShown);
+    std::string quoted = Scalar(TJson(std::string(shown)));
+    if (shown.size() < text.size())
         quoted.insert(quoted.size() - 1, "...");
     return PrintableText(quoted);
 }
@@ -96,29 +132,15 @@
     std::string out;
     char escape[8];
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-        };
-        const unsigned first = byte(0);
-        // The length of a well-formed character here (no overlong form, no surrogate,
-        // nothing past U+10FFFF), or 0.
-        std::size_t length = first < 0x80                     ? 1
-                             : first >= 0xC2 && first <= 0xDF ? 2
-                             : first >= 0xE0 && first <= 0xEF ? 3
-                             : first >= 0xF0 && first <= 0xF4 ? 4
-                                                              : 0;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((byte(k) & 0xC0) != 0x80)
-                length = 0;
-        if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) >= 0xA0) ||
-            (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) >= 0x90))
-            length = 0;
+        const std::size_t length = CharacterLength(text, i);
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0u;
         if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02X", first);
             out += escape;
             ++i;
-        } else if (first < 0x20 || first == 0x7F || (first == 0xC2 && byte(1) < 0xA0)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", length == 1 ? first : byte(1));
+        } else if (first < 0x20 || first == 0x7F || (first == 0xC2 && second < 0xA0)) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", length == 1 ? first : second);
             out += escape;
             i += length;
         } else {
